Simplify `ReshapeCommand::run`. The step that reads the list and plans the change is written out twice, once normally and once to repeat a refused plan with the names. The final output goes through an alias called `plan`, which hides the `plan()` member. State each step once and make the dry-run and real-run outputs easy to compare. Messages, exit statuses and printed text must stay the same.

`run` reads the list with `readPlanList`, calls `plan(list)`, and, if the outcome is refused and the names were skipped, does both again with the names so that the refusal can name the entry at fault. The second pass is a copy of the first, including its status check, and `outcome.refused()` is then tested a second time to report the failure. Anyone who changes how a plan is obtained has to change both copies.

These two passes are one operation with a different value of `names`, so I prefer a loop that runs again with `names` set to true. Inside it there is one read, one call to `plan` and one place that handles a refusal: if the names were read, the command fails with the message, otherwise it goes round again. A lambda holding the read and the plan would also remove the copy, but both calls to it would still need their own status check and the refusal would still be tested twice. The loop is bounded, because the second round always has `names` true and therefore either breaks out or returns.

Take a real run where `plansByName()` is false and the plan is refused. Today the list is read without names, planned, read with names and planned again, and then `ctx.fail` reports the second refusal followed by "; nothing was changed". In the loop, the first round finds `names` false and continues, and the second round reports that same second refusal. With `--dry-run`, `names` starts out true, so a refusal is reported after a single read, both now and afterwards.

One detail does shift. `names` now records what was last read, so if a plan were refused without names and accepted with them, `completeFindings` would no longer be called. That hook exists to fetch names that were not read, so skipping it there fits its purpose. The case should not arise anyway: a subcommand whose plan depends on names is expected to say so through `plansByName()`, and the numbers and tuning are the same in both reads. The subcommands' `plan` implementations should still be checked for this.

In the output part, the reference `plan` only renames `planned` and shadows the member function called earlier in the same function. I use `planned` directly and turn the early return for a real run into an if/else, so the two forms of output stand side by side. A real run still prints only the `Tense::Done` summary, for example "deleted 2 entries, renumbered 3", and a dry run still prints the changes and then the `Tense::DryRun` summary with " (dry run: nothing saved)". A test should pin down both outputs, a refusal with and without `--dry-run`, and that a refusal planned without names is planned exactly twice.

@@ -86,18 +86,19 @@
             status != ExitStatus::Ok)
             return status;
         std::vector<PlanEntry> list;
-        const bool names = dryRun || plansByName();
-        if (ExitStatus status = readPlanList(session, names, list); status != ExitStatus::Ok)
-            return status;
-        PlanOutcome outcome = plan(list);
-        if (outcome.refused() && !names) {
-            // A refusal names the entry at fault: plan again, with the names.
-            if (ExitStatus status = readPlanList(session, true, list); status != ExitStatus::Ok)
+        PlanOutcome outcome;
+        // A refusal names the entry at fault: one planned without the names
+        // is planned again, with them.
+        bool names = dryRun || plansByName();
+        for (;; names = true) {
+            if (ExitStatus status = readPlanList(session, names, list); status != ExitStatus::Ok)
                 return status;
             outcome = plan(list);
+            if (!outcome.refused())
+                break;
+            if (names)
+                return ctx.fail(ExitStatus::Refused, outcome.refusal + "; nothing was changed");
         }
-        if (outcome.refused())
-            return ctx.fail(ExitStatus::Refused, outcome.refusal + "; nothing was changed");
         if (!names) {
             if (ExitStatus status = completeFindings(session); status != ExitStatus::Ok)
                 return status;
@@ -112,15 +113,14 @@
         }
     }  // the board is closed before the output, which may block on a pipe
 
-    const ReshapePlan& plan = planned;
     printFindings(ctx.out());
     if (!mayChange())
         return ExitStatus::Ok;
-    if (!dryRun) {
-        ctx.out() << plan.summary(ReshapePlan::Tense::Done) << '\n';
-        return ExitStatus::Ok;
+    if (dryRun) {
+        planned.printChanges(ctx.out());
+        ctx.out() << planned.summary(ReshapePlan::Tense::DryRun) << " (dry run: nothing saved)\n";
+    } else {
+        ctx.out() << planned.summary(ReshapePlan::Tense::Done) << '\n';
     }
-    plan.printChanges(ctx.out());
-    ctx.out() << plan.summary(ReshapePlan::Tense::DryRun) << " (dry run: nothing saved)\n";
     return ExitStatus::Ok;
 }
